elm-info can describe one model file, but it cannot say how two models differ. Someone with two trainings of the same scene has to print both and compare the listings by eye. Even then, rounded numbers, the weights themselves and the choice of training pixels stay hidden.

Please let `elm-info MODEL.npz --compare OTHER.npz` print only what differs between the two: settings, classes with their names and colours, training pixels, and the numeric arrays. It should say so plainly when nothing differs. The existing listings must keep their exact text, and a comparison that finds differences still ends with status 0.

Today the tool has two modes, chosen in main by `model.empty()`: `show_plugin` without a file, `show_model` with one. `MODEL` is bound to a single `std::string`, so nothing can put two models side by side. Comparing them means running the tool twice and reading two listings against each other.

That reading is tedious, and it can also mislead. The weight scale is printed with `%.6g`, so a scale of 3 and a scale of 3.0000001 both appear as 3. The training line gives a pixel count, the scene size and the way the pixels were drawn, but not which pixels they were. Take two models trained on 500 pixels of a scene of 145 rows x 145 columns in blocks of 8. Both print "500 pixels of a scene of 145 rows x 145 columns, drawn in blocks of 8 x 8 pixels", even if they share no pixel at all. The listings agree while the trainings do not.

I want the comparison inside the tool, working on the two loaded `elm::Model` objects and not on printed text. `load_npz` already gives me everything as typed fields, and it validates the file while reading it. A new function, `compare_models`, loads both files before it prints anything, so an unreadable second file yields the usual message from `run_tool` and no half-finished report on standard output.

For the command line I prefer an option, `--compare OTHER.npz`, to a second positional argument. A second positional leaves it unclear whether the user wants two listings or a comparison, and it would give a meaning to command lines that are mistakes today. The option needs `MODEL`, and CLI11 can express that with `needs`, so `--compare` alone becomes a command-line error with status 2 through `parse_command_line`. In main I test whether the option was given, using `count()`, and not whether its string is empty. An empty file name then reaches `load_npz` and should fail there, where testing the string would silently drop the request.

The report leaves out whatever agrees. Each differing setting takes two lines, the first model's value above the second's, under a label padded to 17 columns. The two paths come first, so the reader knows which value belongs to which file. A small `text` lambda does the comparing and printing, and two thin wrappers feed it: one for the enumerations, through `name_of`, and one for doubles.

Doubles need care, because comparing them as `%.6g` text would repeat the weakness described above. With 17 significant digits, any two distinct finite doubles have distinct texts. The scales 3 and 3.0000001 therefore show up as two different values under "weight scale:". Equal values give equal text and stay silent. Long digit strings are acceptable here because they appear only when something really differs. The existing listing keeps its six digits.

The seed, the neuron count and the band counts go through `std::to_string` instead of the double wrapper. The seed is a 64-bit integer, and converting it to a double would merge neighbouring large seeds.

Two phrases are useful in both modes: the training description and a class's name with its colour. I move them out of `show_model` into `training_text` and `class_text`, so that a comparison uses the same words as the listing. The listing's output must not change by a byte. The empty case still reads "no training pixels recorded", a `split_blocks` of 0 still reads "drawn pixel by pixel", and the two spaces before a colour appear only when there is a colour.

Training pixels deserve more than "same" or "different". They are linear indices into the scene, so they are comparable only when both scenes have the same rows and columns; otherwise the training lines already differ and say why. I sort copies first, because the order in which pixels were recorded does not change which pixels were used. With indices 4, 9, 12 against 12, 20, 4 in scenes of one size, the training lines are identical and the report adds "2 in common, of 3 and 3". If the second list is 12, 9, 4, nothing is printed.

For the weights, biases, scaling constants and principal components, printing values would bury the reader, and a plain "differ" would say too little. When the shapes match I print the largest absolute difference: 1.0, 2.0 against 1.0, 2.5 gives "up to 0.5 apart". That separates rounding noise from a different network. When the shapes do not match, an element-wise difference is meaningless and the line says "of different shapes". Length alone is not enough to decide this, since a 2 x 6 and a 3 x 4 matrix both hold 12 values. The matrices are therefore also checked for equal column counts.

Classes are compared in two steps. First the label lists are compared as text and in order, because the position of a label decides which output stands for it. A swapped pair of labels is a real difference even if every weight matches. Then, for each label that both models have, the name and colour are compared. Labels that only one model has already stand out in the list, so they get no entry of their own.

I leave out the writing tool, the creation time, the format version and the `extra` metadata. They record how the file came about, and two runs of an identical training would probably differ in the creation time alone, so including it would make "differences: none" nearly unreachable. The function's comment states this omission. The ridge, solver and weight draw stay in, since they describe the training.

The status stays 0 whether or not the models differ. The tool documents 0 as done and 1 as something that cannot be read, and returning 1 for a difference would blur that meaning for scripts. A script that needs the verdict can look for the "differences:" line, which appears only when nothing else was found.

Tests should pin a few things down. A model compared with itself prints the two paths and "none". Two models that differ only in seed show the seed, and the input weights as well if the draw was really repeated. Shuffled training pixels are not a difference, while a replaced pixel is. Swapped class labels are reported. `--compare` without `MODEL` ends with status 2, and a missing second file ends with status 1 and nothing on standard output. The single-model listing should also be checked against its present text, with and without training pixels and with and without class colours, because those are the lines I rearrange.

@@ -1,11 +1,15 @@
 // elm-info: the inspection tool. Without arguments it loads the plug-in as
 // a host does and prints its descriptor; given a model file, it prints the
-// model's metadata, classes, bands and training protocol.
+// model's metadata, classes, bands and training protocol, or with --compare
+// what differs between it and another model.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "global_data.h"
 #include "model.hpp"
@@ -16,11 +20,12 @@
 
 using namespace elm::apps;
 
-// Prints either the plug-in's descriptor or a model's metadata, chosen by whether a model file was
-// named. The descriptor path loads the shared library at run time, checks that the entry points it
+// Prints the plug-in's descriptor when no model file is named, a model's metadata when one is, or,
+// under --compare, what differs between two models.
+// The descriptor path loads the shared library at run time, checks that the entry points it
 // needs are there, and only then calls them through typed casts of their addresses. The model path
-// loads the file once and prints from the resulting object. Both run inside run_tool, so an
-// exception from either becomes a message and a status.
+// loads the file once and prints from the resulting object; a comparison loads both files before it
+// prints. All of them run inside run_tool, so an exception becomes a message and a status.
 constexpr const char *kTool = "elm-info";
 
 // dlsym gives an untyped address, so F has to match the exported function's real signature; the
@@ -81,6 +86,24 @@
   std::printf("\n%s", text("plugin_description").c_str());
   dlclose(lib);
   return 0;
+}
+
+// The training pixels' number, their scene and how they were drawn.
+std::string training_text(const elm::Model &m) {
+  if (m.training_pixels.empty()) return "no training pixels recorded";
+  // A split_blocks of 0 stands for pixels drawn one by one; another value is the side of the
+  // square blocks, so 8 gives "drawn in blocks of 8 x 8 pixels".
+  const std::string side = std::to_string(m.split_blocks);
+  return std::to_string(m.training_pixels.size()) + " pixels of a scene of " +
+         std::to_string(m.scene_rows) + " rows x " + std::to_string(m.scene_cols) + " columns, " +
+         (m.split_blocks ? "drawn in blocks of " + side + " x " + side + " pixels"
+                         : "drawn pixel by pixel");
+}
+
+// A class's name, followed by its colour when it has one.
+std::string class_text(const elm::Model &m, std::int64_t c) {
+  const auto colour = m.class_colours.find(c);
+  return elm::class_name(m, c) + (colour == m.class_colours.end() ? "" : "  " + colour->second);
 }
 
 // A model file's metadata, classes, bands and training protocol.
@@ -113,43 +136,122 @@
   std::printf("weights:     %s draw", std::string(elm::name_of(m.weight_draw)).c_str());
   if (m.weight_draw != elm::WeightDraw::Plugin) std::printf(", scale %.6g", m.weight_scale);
   std::printf("; seed %llu\n", static_cast<unsigned long long>(m.seed));
-  // A split_blocks of 0 stands for pixels drawn one by one; another value is the side of the
-  // square blocks, so 8 prints "drawn in blocks of 8 x 8 pixels".
-  if (m.training_pixels.empty())
-    std::printf("training:    no training pixels recorded\n");
-  else
-    std::printf("training:    %zu pixels of a scene of %llu rows x %llu columns, %s\n",
-                m.training_pixels.size(), static_cast<unsigned long long>(m.scene_rows),
-                static_cast<unsigned long long>(m.scene_cols),
-                m.split_blocks ? ("drawn in blocks of " + std::to_string(m.split_blocks) + " x " +
-                                  std::to_string(m.split_blocks) + " pixels")
-                                     .c_str()
-                               : "drawn pixel by pixel");
+  std::printf("training:    %s\n", training_text(m).c_str());
   std::printf("classes:     %zu\n", m.classes.size());
-  for (const std::int64_t c : m.classes) {
-    const auto colour = m.class_colours.find(c);
-    std::printf("  %8lld  %s%s%s\n", static_cast<long long>(c), elm::class_name(m, c).c_str(),
-                colour == m.class_colours.end() ? "" : "  ",
-                colour == m.class_colours.end() ? "" : colour->second.c_str());
-  }
+  for (const std::int64_t c : m.classes)
+    std::printf("  %8lld  %s\n", static_cast<long long>(c), class_text(m, c).c_str());
   if (!m.extra.empty()) std::printf("extra:       %s\n", m.extra.c_str());
   return 0;
 }
 
+// What differs between two models, the first one's value above the second's. The record of the
+// files' writing (tool, date, format version, extra metadata) is not compared.
+int compare_models(const std::string &first, const std::string &second) {
+  const elm::Model a = elm::load_npz(first);
+  const elm::Model b = elm::load_npz(second);
+  bool differ = false;
+  const auto text = [&](const std::string &label, const std::string &x, const std::string &y) {
+    if (x == y) return;
+    differ = true;
+    std::printf("%-17s %s\n%-17s %s\n", label.c_str(), x.c_str(), "", y.c_str());
+  };
+  const auto name = [&](const char *label, auto x, auto y) {
+    text(label, std::string(elm::name_of(x)), std::string(elm::name_of(y)));
+  };
+  // 17 significant digits tell any two doubles apart.
+  const auto number = [&](const char *label, double x, double y) {
+    char u[32], v[32];
+    std::snprintf(u, sizeof u, "%.17g", x);
+    std::snprintf(v, sizeof v, "%.17g", y);
+    text(label, u, v);
+  };
+  // Matrices of one length may still differ in shape, hence same_columns.
+  const auto array = [&](const char *label, const std::vector<double> &x,
+                         const std::vector<double> &y, bool same_columns = true) {
+    if (x == y) return;
+    differ = true;
+    if (!same_columns || x.size() != y.size()) {
+      std::printf("%-17s of different shapes\n", label);
+      return;
+    }
+    double most = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) most = std::max(most, std::abs(x[i] - y[i]));
+    std::printf("%-17s up to %.6g apart\n", label, most);
+  };
+  const auto labels = [](const elm::Model &m) {
+    std::string list;
+    for (const std::int64_t c : m.classes) list += (list.empty() ? "" : " ") + std::to_string(c);
+    return list;
+  };
+
+  std::printf("%-17s %s\n%-17s %s\n", "first:", first.c_str(), "second:", second.c_str());
+  text("scene bands:", std::to_string(a.scene_bands()), std::to_string(b.scene_bands()));
+  text("features:", std::to_string(a.bands), std::to_string(b.bands));
+  text("spatial kernel:", a.features.spatial_text(), b.features.spatial_text());
+  number("kernel sigma:", a.features.sigma, b.features.sigma);
+  text("neurons:", std::to_string(a.neurons()), std::to_string(b.neurons()));
+  name("activation:", a.activation, b.activation);
+  name("scaling:", a.scaling, b.scaling);
+  name("solver:", a.solver, b.solver);
+  name("multiclass:", a.multiclass, b.multiclass);
+  number("ridge:", a.ridge, b.ridge);
+  name("weight draw:", a.weight_draw, b.weight_draw);
+  number("weight scale:", a.weight_scale, b.weight_scale);
+  text("seed:", std::to_string(a.seed), std::to_string(b.seed));
+  text("training:", training_text(a), training_text(b));
+  // An index names the same position only in scenes of one size; the indices' order is no matter.
+  std::vector<std::int64_t> p = a.training_pixels, q = b.training_pixels;
+  std::sort(p.begin(), p.end());
+  std::sort(q.begin(), q.end());
+  if (p != q && a.scene_rows == b.scene_rows && a.scene_cols == b.scene_cols) {
+    differ = true;
+    const auto shared = std::count_if(p.begin(), p.end(), [&](std::int64_t i) {
+      return std::binary_search(q.begin(), q.end(), i);
+    });
+    std::printf("%-17s %lld in common, of %zu and %zu\n", "training pixels:",
+                static_cast<long long>(shared), p.size(), q.size());
+  }
+  text("classes:", labels(a), labels(b));
+  for (const std::int64_t c : a.classes)
+    if (std::count(b.classes.begin(), b.classes.end(), c) > 0)
+      text("class " + std::to_string(c) + ":", class_text(a, c), class_text(b, c));
+  array("pca mean:", a.features.pca_mean, b.features.pca_mean);
+  array("pca components:", a.features.pca_components, b.features.pca_components,
+        a.scene_bands() == b.scene_bands());
+  array("scaling offsets:", a.scale_offset, b.scale_offset);
+  array("scaling factors:", a.scale_factor, b.scale_factor);
+  array("input weights:", a.input_weights, b.input_weights, a.bands == b.bands);
+  array("biases:", a.biases, b.biases);
+  array("output weights:", a.output_weights, b.output_weights,
+        a.output_columns() == b.output_columns());
+  if (!differ) std::printf("%-17s none\n", "differences:");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string model;
+  std::string model, other;
   CLI::App app{
       "Inspects the ELM plug-in or a model file.\n"
       "  elm-info             the plug-in's descriptor (name, version, parameter slots)\n"
-      "  elm-info MODEL.npz   a model's metadata, classes, bands and training protocol",
+      "  elm-info MODEL.npz   a model's metadata, classes, bands and training protocol\n"
+      "  elm-info MODEL.npz --compare OTHER.npz\n"
+      "                       what differs between two models",
       kTool};
-  app.add_option("MODEL", model, "a model file written by elm-train")->type_name("MODEL.npz");
+  auto *model_option =
+      app.add_option("MODEL", model, "a model file written by elm-train")->type_name("MODEL.npz");
+  auto *compare_option =
+      app.add_option("--compare", other, "print what differs between MODEL and this model file")
+          ->type_name("OTHER.npz")
+          ->needs(model_option);
   add_version_flag(app, kTool);
   app.footer("Exit status: 0 done, 1 the plug-in or the model cannot be read, 2 bad command line.");
   // A status here ends the run before the plug-in or a model is opened; an empty optional means
   // the run goes on.
   if (const auto status = parse_command_line(app, argc, argv, kTool)) return *status;
-  return run_tool(kTool, [&] { return model.empty() ? show_plugin() : show_model(model); });
-}
+  return run_tool(kTool, [&] {
+    if (compare_option->count() > 0) return compare_models(model, other);
+    return model.empty() ? show_plugin() : show_model(model);
+  });
+}
